The replaced C allocators in the test heap counter do not fail the way the C library does. When malloc, calloc, realloc, aligned_alloc or memalign is made to fail, it returns null but leaves errno untouched, so code that reports errno after running out of memory is tested against a stale value. posix_memalign and aligned_alloc also accept alignments they should refuse, which hides a caller's mistake. Injected failures should set ENOMEM, and invalid alignments should give EINVAL. posix_memalign should report through its return value only and leave errno alone. Calls must still be counted as today.

The functions in the extern "C" block stand in for the C library's allocators throughout the test program, so code under test sees their behaviour as that of the platform. They do two jobs: they count the call through countOne(), and they pass it to the matching __libc_ entry point unless this call is meant to fail. The counting is fine. The problem is what a caller gets back when the answer is a failure, or ought to be one.

The first fault is errno. malloc, calloc, realloc, aligned_alloc and memalign all have the shape countOne() ? __libc_...(...) : nullptr. On the null branch the C library is never entered, so nothing sets errno. A genuine failure inside __libc_malloc does set ENOMEM, which means that an injected failure and a real one differ in a way the caller can observe.

Take errno = 0, a HeapFailure constructed with callsToPass of 0, and then malloc(64). Today the call returns null and errno is still 0, so code that turns errno into an error result could report success or some older, unrelated error. With the change, the same call returns null and errno is ENOMEM. HeapFailure exists to check what code leaves behind when memory runs out partway, so an accurate error value is part of its purpose.

The second fault is in the alignment checks. posix_memalign hands its alignment straight to __libc_memalign and returns 0 whenever a block comes back. memalign is the lenient member of the family: glibc rounds an alignment that is not a power of two up to one that is. posix_memalign, by contrast, must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). A call such as posix_memalign(&p, 24, 100) therefore succeeds today, although the real function refuses it. An alignment of 4 on a 64-bit machine is accepted in the same way. With the new check both return EINVAL, and *out is not written.

aligned_alloc takes the same lenient route. The C standard lets it fail for an unsupported alignment, and recent glibc versions return null with EINVAL when the alignment is not a power of two. I want the replacement to take the strict reading, so that a wrong alignment shows up in tests whichever glibc version they run on. I do not add a check that the size is a multiple of the alignment, because glibc does not require it and callers may reasonably depend on that. memalign keeps its leniency for alignments, since that is how the real function behaves, and it gains only the errno value on an injected failure.

For errno I prefer a small helper around countOne() to setting errno inside countOne() itself. posix_memalign calls countOne() too, and it reports its error through the return value, so a shared assignment would give it a side effect it should not have. The helper and the power-of-two test belong inside the block that is compiled only without the sanitizers. Nothing in a sanitizer build would use them, and there they could cause unused-function warnings.

posix_memalign needs one more piece of care. When memory really runs out, __libc_memalign sets errno on its own account. I save errno before that call and restore it afterwards, so the return value is the only channel whether the failure is injected or real. The literal 12 becomes ENOMEM from <cerrno>, which has the same value on Linux, so callers that compare the result see no difference.

The order of the checks matters for the counts. I keep the counting step first and validate the alignment after it, so a refused call still counts as one call, as it does today. If an injected failure lands on a call that also has a bad alignment, the injected failure wins and the caller gets ENOMEM. Validating first would make such calls vanish from the count and would shift the call at which a later HeapFailure takes effect.

Valid calls keep their results. posix_memalign with alignment 64 passes both conditions and reaches __libc_memalign with the same arguments, including the substitution of 1 for a size of 0. The risk lies with a caller that passes an invalid alignment without anyone noticing. Such a call would now fail in the tests, but for posix_memalign it would already fail outside them. I expect there are probably none, though the aligned_alloc callers deserve a check.

Tests should pin down errno after an injected failure of each C allocator, starting from errno = 0, and skip that part where HeapFailure::available() is false. They should also check that posix_memalign returns ENOMEM for an injected failure without changing errno, that alignments 0, 4 and 24 give EINVAL on a 64-bit build with the output pointer unchanged, and that a HeapCounter reports one call for a refused request.

@@ -1,6 +1,7 @@
 #include "support/HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -65,26 +66,55 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The sanitizers bring their own allocator; under them only operator new is counted.
+namespace {
+
+// Counts one call of an allocator that reports through errno; when the call is
+// to fail, leaves ENOMEM there as the C library does when memory runs out.
+inline bool countOrSetErrno()
+{
+    if (countOne()) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// __libc_memalign rounds other alignments up instead of refusing them, so the
+// functions that must refuse them check for themselves.
+inline bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
-void *malloc(size_t size) { return countOne() ? __libc_malloc(size) : nullptr; }
-void *calloc(size_t n, size_t size) { return countOne() ? __libc_calloc(n, size) : nullptr; }
-void *realloc(void *p, size_t size) { return countOne() ? __libc_realloc(p, size) : nullptr; }
+void *malloc(size_t size) { return countOrSetErrno() ? __libc_malloc(size) : nullptr; }
+void *calloc(size_t n, size_t size) { return countOrSetErrno() ? __libc_calloc(n, size) : nullptr; }
+void *realloc(void *p, size_t size) { return countOrSetErrno() ? __libc_realloc(p, size) : nullptr; }
 void free(void *p) { __libc_free(p); }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    if (!countOne()) return 12; // ENOMEM
+    // The error is the return value alone; errno stays as the caller left it.
+    if (!countOne()) return ENOMEM;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    const int savedErrno = errno;
     void *p = __libc_memalign(alignment, size ? size : 1);
-    if (!p) return 12;
+    errno = savedErrno;
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return countOne() ? __libc_memalign(alignment, size) : nullptr;
+    if (!countOrSetErrno()) return nullptr;
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
 }
 void *memalign(size_t alignment, size_t size)
 {
-    return countOne() ? __libc_memalign(alignment, size) : nullptr;
+    return countOrSetErrno() ? __libc_memalign(alignment, size) : nullptr;
 }
 }
 #define MALLEO_C_ALLOCATORS_COUNTED 1
